Building a node batch spells out several steps twice, with a special case beside the general one. The text property kinds reserve their row slots separately from the other kinds, tombstone rows append their fixed and property columns through their own sequence, and a property name declared once is placed by different code from a name declared more than once. A change to any of these steps has to be made in two places, and a missed one can leave builders at unequal lengths. Each step should exist once, with the batches produced staying exactly as they are today.

The builders of a batch have to stay at equal lengths, so the code that reserves, fills and pads them should be easy to check. Today three of those steps exist in two versions. Both versions are correct as far as I can tell, so this is not a bug fix. The cost is that a reader has to compare the two versions each time, and a maintainer has to remember both.

The first case is in make_property_column. The reserve_text lambda calls Reserve(rows) and then ReserveData, and the Utf8, LargeUtf8, Binary and Json cases each repeat the same block around it: make the builder, call the lambda, store the builder in col.builder, break. Only the builder class and the bytes per row differ between those four blocks.

Because the lambda already reserves row slots, the code after the switch has to exclude the same four kinds by name before it calls Reserve for the rest. A new text kind would have to be added both to the switch and to that condition. The FloatVector case shows how easily the two drift apart: it calls b->Reserve(rows) itself, and since it is not in the exclusion list, the general call runs for it as well. The list builder is still empty at that point, so the second call gains nothing.

I want the lambda to do only what is particular to text, which is reserving bytes and handing the builder over to the column. The row slots can then be reserved once after the switch, for every kind, through the ArrayBuilder pointer that the general path already uses. With that, the four-kind condition has no purpose left, and neither does the extra call in the FloatVector case.

Take a batch of 3 rows. A Utf8 column today reserves 3 slots and then 96 bytes inside the lambda, and the condition after the switch skips it. Afterwards it reserves 96 bytes in the lambda and 3 slots after the switch. A FloatVector column today asks for 3 slots twice and will ask once. With 0 rows, the std::max still gives a Utf8 column 32 bytes, because that expression does not change.

The order of the two reservations for text does swap. They concern different buffers, so neither depends on the other having run. The only difference would be in a batch where both fail, where the wrapped arrow message could name the byte reservation and not the slot reservation. The caller gets an error from build_error either way, and I accept that in exchange for a single reservation path.

The second case is in RowPlacer::append. A row without a record appends true to tombstone, then its lsn, a null to each property column, a null to overflow and 0 to schema_version, checks the status and returns. A row with a record ends with nearly the same sequence: false to tombstone, the lsn, the schema version, and a null to each column whose filled number is not row_. Any new fixed column would have to be appended in both places.

The general ending already handles a tombstone if it is allowed to run. row_ is advanced before anything is placed, and a tombstone places no value, so no column can have filled equal to row_ and each one receives its null. schema_version starts at 0 and stays there when there is no record to read. What remains particular to the tombstone is that its overflow cell is null.

So I make the missing record the first arm of the existing if chain, with that one AppendNull as its body, and write the tombstone flag as !row.record in the shared ending. I considered moving the ending into a helper called from both branches, but that would keep an early return and two calls for something that one chain expresses directly. The cleared overflow_ buffer and the empty RecordText that a tombstone now passes through cost very little.

As an example, take the fifth row of a batch, with lsn 7, no record and two declared columns. row_ is 4, and the largest value filled can hold is 3. Today the early branch appends true, 7, two nulls, a null overflow and 0. In the new flow the first arm appends the null overflow, and the ending appends true, 7, 0 and the same two nulls. The order across builders differs, but each builder receives the same entry.

The third case is in place. When the run of equal names has length 1, the code fetches one cell and passes it to fill. Otherwise it collects the cells in a local vector and loops over fill. The single path is the same algorithm with a run of one, and it probably exists to avoid allocating a vector for each value. In addition, fill returns a StorageResult<bool> that is always true on success, so the loop has to discard the flag with a void cast.

If the vector becomes a member that is cleared for each value, it keeps its capacity and the reason for the special path goes away. One loop then collects cells for as long as the name matches, and a second appends them and stamps filled. fill has a single user at that point, so I fold its body into that loop. The comment above ++row_ names fill as the place where the stamp is set, so it has to name place instead. A Cell holds views, but cells_ is read only within the call that filled it, so stale views left from the previous value are never used.

The rule that has to survive is that nothing is appended until every column of the name has accepted the value. For a name declared as Int32 and Int64 with the value 3000000000, the first column refuses it today, place returns false and the value goes to overflow once. The collecting loop still returns false at that same refusal, before the appending loop starts. With the value 5, both columns accept it, both are filled and both are stamped. An undeclared name still leaves at the lower_bound check above the loops.

No caller has to change: the signature of build_node_batch is untouched, and the flush and the reader tests get the same batches. A test for this should mix tombstones with records in one batch, including a tombstone directly after a row that filled every column, and check the nulls, flags and schema versions of each row. It should also cover a name declared twice with both an accepted and a refused value, and a batch of no rows with a column of each declared kind, since these inputs pass through all three merged steps.

@@ -61,12 +61,13 @@
   arrow::MemoryPool* pool = writer_memory_pool();
   PropertyColumn col{&def, nullptr};
   arrow::Status st;
-  auto reserve_text = [&](auto* b, int64_t per_row) {
-    st = b->Reserve(rows);
+  // Makes `b` the column's builder, with room for `per_row` bytes of text per row.
+  auto use_text_builder = [&](auto b, int64_t per_row) {
     // The maximum matters for a batch of no rows: at 32 bytes per row, 3 rows reserve 96 bytes and
     // 0 rows still reserve 32. This is only a starting size, as Append grows the buffer for longer
     // text.
-    if (st.ok()) st = b->ReserveData(std::max<int64_t>(per_row, per_row * rows));
+    st = b->ReserveData(std::max<int64_t>(per_row, per_row * rows));
+    col.builder = std::move(b);
   };
   switch (def.data_type.kind) {
     case K::Bool: col.builder = std::make_shared<arrow::BooleanBuilder>(pool); break;
@@ -78,30 +79,10 @@
     case K::TimestampMicrosUtc:
       col.builder = std::make_shared<arrow::TimestampBuilder>(node_property_arrow_type(def.data_type), pool);
       break;
-    case K::Utf8: {
-      auto b = std::make_shared<arrow::StringBuilder>(pool);
-      reserve_text(b.get(), kTextRoomPerRow);
-      col.builder = b;
-      break;
-    }
-    case K::LargeUtf8: {
-      auto b = std::make_shared<arrow::LargeStringBuilder>(pool);
-      reserve_text(b.get(), kTextRoomPerRow);
-      col.builder = b;
-      break;
-    }
-    case K::Binary: {
-      auto b = std::make_shared<arrow::BinaryBuilder>(pool);
-      reserve_text(b.get(), kTextRoomPerRow);
-      col.builder = b;
-      break;
-    }
-    case K::Json: {
-      auto b = std::make_shared<arrow::StringBuilder>(pool);
-      reserve_text(b.get(), kJsonRoomPerRow);
-      col.builder = b;
-      break;
-    }
+    case K::Utf8: use_text_builder(std::make_shared<arrow::StringBuilder>(pool), kTextRoomPerRow); break;
+    case K::LargeUtf8: use_text_builder(std::make_shared<arrow::LargeStringBuilder>(pool), kTextRoomPerRow); break;
+    case K::Binary: use_text_builder(std::make_shared<arrow::BinaryBuilder>(pool), kTextRoomPerRow); break;
+    case K::Json: use_text_builder(std::make_shared<arrow::StringBuilder>(pool), kJsonRoomPerRow); break;
     case K::FloatVector: {
       // node_property_arrow_type clamps a larger dimension to the int32 maximum, which would give
       // a list size other than the declared one, so such a property is refused before its type is
@@ -112,19 +93,14 @@
       }
       auto values = std::make_shared<arrow::FloatBuilder>(pool);
       col.vector_values = values.get();
-      auto b = std::make_shared<arrow::FixedSizeListBuilder>(pool, values, node_property_arrow_type(def.data_type));
-      st = b->Reserve(rows);
-      col.builder = b;
+      col.builder =
+          std::make_shared<arrow::FixedSizeListBuilder>(pool, values, node_property_arrow_type(def.data_type));
       break;
     }
   }
+  // The row slots of every kind; only the room for text bytes was reserved above.
+  if (st.ok()) st = col.builder->Reserve(rows);
   if (!st.ok()) return Err(build_error(st));
-  // The four text kinds already reserved their row slots in reserve_text.
-  if (def.data_type.kind != K::Utf8 && def.data_type.kind != K::LargeUtf8 && def.data_type.kind != K::Binary &&
-      def.data_type.kind != K::Json) {
-    st = col.builder->Reserve(rows);
-    if (!st.ok()) return Err(build_error(st));
-  }
   return col;
 }
 
@@ -376,28 +352,19 @@
   StorageStatus append(const NodeSstRow& row) {
     arrow::Status st = fixed_.node_id.Append(row.node_id.data());
     if (!st.ok()) return Err(invariant("node_id append: " + st.ToString()));
-    // Advanced before any value is placed, because fill stamps columns with this number and the
+    // Advanced before any value is placed, because place stamps columns with this number and the
     // null pass below compares against it.
     ++row_;
+    overflow_.clear();
+    uint64_t schema_version = 0;
+    RecordText text;
     // A row without a record is a tombstone: it keeps its id and lsn, gets nulls in the property
     // and overflow columns, and has schema version 0.
     if (!row.record) {
-      st = fixed_.tombstone.Append(true);
-      if (st.ok()) st = fixed_.lsn.Append(row.lsn);
-      for (PropertyColumn& c : columns_) {
-        if (st.ok()) st = c.builder->AppendNull();
-      }
-      if (st.ok()) st = fixed_.overflow.AppendNull();
-      if (st.ok()) st = fixed_.schema_version.Append(0);
-      if (!st.ok()) return Err(build_error(st));
-      return Ok();
-    }
-    overflow_.clear();
-    uint64_t schema_version = 0;
-    RecordText text;
-    // The member list is requested only when there are declared columns to match it against;
-    // otherwise the properties text is enough.
-    if (reader_.read(row.record->view(), text, columns_.empty() ? nullptr : &members_)) {
+      st = fixed_.overflow.AppendNull();
+    } else if (reader_.read(row.record->view(), text, columns_.empty() ? nullptr : &members_)) {
+      // The member list is requested only when there are declared columns to match it against;
+      // otherwise the properties text is enough.
       // A record the encoder wrote with plain values: its member texts are
       // what encoding them again gives, so they are placed as they are.
       schema_version = text.schema_version;
@@ -443,12 +410,12 @@
       }
       st = finish_overflow();
     }
-    if (st.ok()) st = fixed_.tombstone.Append(false);
+    if (st.ok()) st = fixed_.tombstone.Append(!row.record);
     if (st.ok()) st = fixed_.lsn.Append(row.lsn);
     if (st.ok()) st = fixed_.schema_version.Append(schema_version);
     for (PropertyColumn& c : columns_) {
-      // Covers declared properties that the record lacks as well as those whose value spilled, so
-      // that the column keeps its place for the next row.
+      // Covers all columns of a tombstone, and for a record the declared properties that it lacks
+      // as well as those whose value spilled, so that the column keeps its place for the next row.
       if (st.ok() && c.filled != row_) st = c.builder->AppendNull();
     }
     if (!st.ok()) return Err(build_error(st));
@@ -466,36 +433,23 @@
     auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
                                [](const auto& e, std::string_view n) { return std::string_view(e.first) < n; });
     if (it == by_name_.end() || it->first != name) return false;
-    auto end = it;
-    while (end != by_name_.end() && end->first == name) ++end;
-    if (end - it == 1) {
-      PropertyColumn& col = columns_[it->second];
-      std::optional<Cell> c = cell(col.def->data_type);
-      if (!c) return false;
-      return fill(col, *c);
-    }
-    // A name declared more than once: every column of it must take it.
-    std::vector<Cell> cells;
     // All cells are obtained before any is appended, because an append cannot be undone. With a
     // name declared as both Int32 and Int64, the value 3000000000 is refused by the first, so
     // neither column gets it and it goes to overflow once.
-    for (auto k = it; k != end; ++k) {
+    cells_.clear();
+    for (auto k = it; k != by_name_.end() && k->first == name; ++k) {
       std::optional<Cell> c = cell(columns_[k->second].def->data_type);
       if (!c) return false;
-      cells.push_back(*c);
-    }
-    for (auto k = it; k != end; ++k) {
-      ZORBEL_ASSIGN_OR_RETURN(bool filled, fill(columns_[k->second], cells[static_cast<size_t>(k - it)]));
-      (void)filled;
-    }
-    return true;
-  }
-
-  StorageResult<bool> fill(PropertyColumn& col, const Cell& c) {
-    arrow::Status st = append_cell(col, c);
-    if (!st.ok()) return Err(build_error(st));
-    // Marks the row as served, so that append does not add a null on top of the value.
-    col.filled = row_;
+      cells_.push_back(*c);
+    }
+    for (const Cell& c : cells_) {
+      PropertyColumn& col = columns_[it->second];
+      ++it;
+      arrow::Status st = append_cell(col, c);
+      if (!st.ok()) return Err(build_error(st));
+      // Marks the row as served, so that append does not add a null on top of the value.
+      col.filled = row_;
+    }
     return true;
   }
 
@@ -527,6 +481,8 @@
   std::string overflow_;
   // Reused between values: cell_of writes a Json cell's text here and returns a view of it.
   std::string json_;
+  // Reused between values: the cells place has obtained for a name, one per column of it.
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
